The face watcher's report lines follow every flicker of detection. When a face is at the edge of what detection can find, a gap of just over 0.4 s already yields a no-face line, and the next hit yields a face line again. A single stray hit in an empty room causes the same pair. These lines reach the terminal and the window, so they should describe a settled state. Keep quiet about a face that is lost for less than two seconds, and about one that turns up only briefly after a no-face line. Picture and format problems must still be reported at once, and face readings must not change.

After each call to webcam_face, the watcher picks a report from r and from fresh, which is what face_get returns. If the result equals last_report, the loop continues silently. Otherwise a new line is due. So REPORT_FACE and REPORT_NO_FACE swap whenever fresh flips, and fresh is true only while the latest reading is younger than 0.4 s. That limit suits code that steers by the angles, because it should not trust an old reading. It is too short for telling a person that their face has been lost.

Suppose REPORT_FACE was the last line and detection then misses for one second before it finds the face again. Under the present lines, the first miss that comes more than 0.4 s after the last hit gives REPORT_NO_FACE, and the next hit gives REPORT_FACE. That makes two lines for someone who never left. The opposite case is just as noisy: after REPORT_NO_FACE, one false hit gives REPORT_FACE at once, and REPORT_NO_FACE follows when that reading goes stale.

Raising FRESH_NS would hide the short gaps, but it is the wrong knob. The declared contract of face_get is that a reading counts while it is younger than 0.4 s, and the code in look.cpp relies on its result. The waiting therefore belongs in the choice of the line, not in the reading. I move that choice into a small function, report_due, which receives the detection result, the freshness, the stamp of the latest face and the last report. face_get already copies the whole sample, so the stamp is there in what is now called scratch. I rename that variable to latest because it is now actually read.

For a lost face, I compare the clock with that stamp. While last_report is REPORT_FACE and the stamp is less than LOST_NS old, which is two seconds, the function keeps answering REPORT_FACE, and the existing equality check stays silent. In the one-second example the stamp is at most about one second old when the face returns, so no line appears. If the person really leaves, REPORT_NO_FACE comes with the first detection that finishes two seconds or more after the last hit.

For a found face, a time limit is awkward because detection speed probably varies between machines, so I count hits instead. The counter found grows on each hit up to STEADY_COUNT, which is 3, and returns to 0 once the reading is stale. A single miss between hits does not reset it, so a flickering but usable face is still announced. On a slow machine every hit is fresh when it is checked right afterwards, so the count still advances. A lone false hit leaves found at 1, the answer remains REPORT_NO_FACE, and nothing is said.

The count applies only when the last line was REPORT_NO_FACE. At startup, or after a picture problem, the first hit still gives REPORT_FACE immediately, since there is no no-face line to flicker against. The third hit is also the moment when r is 1, so the sample of that pass holds real angles if the line is built from it.

Negative results are decided first in report_due, so neither delay touches them. WEBCAM_UNREADABLE still gives REPORT_NO_FORMAT, and any other negative result gives REPORT_NO_PICTURE, even just after a face. The check that keeps quiet until PipeWire is first reached comes after the choice and works as before. If a picture without a face follows REPORT_NO_PICTURE, REPORT_NO_FACE is due without the two-second wait, because last_report is no longer REPORT_FACE.

A test should pin down both silences: a one-second gap after a face line, and a single hit after a no-face line. It should also check that a two-second absence and three hits each produce their line, and that face_get turns false after 0.4 s while the no-face line is still held back. I still have to check whether the live webcam tests wait for a no-face line after a face with a deadline shorter than two seconds.

@@ -10,6 +10,13 @@
 #include "webcam.h"
 
 static const int64_t FRESH_NS = 400000000;
+
+// The lines wait for a settled state, or a face at the edge of detection
+// would bring one with every flicker. A face counts as lost once it has been
+// gone this long, and as back after this many detections, none of them
+// followed by a gap that made the reading stale.
+static const int64_t LOST_NS = 2000000000;
+static const int STEADY_COUNT = 3;
 
 // Trivially destructible on purpose: the watcher still runs while the
 // process ends, so no destructor may touch these under it.
@@ -33,6 +40,21 @@
     report_print(report);
 }
 
+// The report that holds after a detection with result r. found counts the
+// detections of the present face, stamp is when a face was last seen. Trouble
+// with the picture is due at once; only face and no face wait for each other.
+static Report report_due(int32_t r, bool fresh, int found, int64_t stamp, Report last_report)
+{
+    if (r == WEBCAM_UNREADABLE) return REPORT_NO_FORMAT;
+    if (r < 0) return REPORT_NO_PICTURE;
+    if (fresh) {
+        const bool unsteady = last_report == REPORT_NO_FACE && found < STEADY_COUNT;
+        return unsteady ? REPORT_NO_FACE : REPORT_FACE;
+    }
+    const bool held = last_report == REPORT_FACE && face_clock_ns() - stamp < LOST_NS;
+    return held ? REPORT_FACE : REPORT_NO_FACE;
+}
+
 bool face_get(FaceSample* sample)
 {
     pthread_mutex_lock(&face_lock);
@@ -45,6 +67,7 @@
 void face_watch()
 {
     Report last_report = REPORT_NONE;
+    int found = 0;  // detections since the reading was last stale, up to STEADY_COUNT
     for (;;) {
         FaceSample sample = {};
         const int32_t r = webcam_face(&sample.turn, &sample.up);
@@ -56,11 +79,15 @@
             face_latest = sample;
             pthread_mutex_unlock(&face_lock);
         }
-        FaceSample scratch;
-        const bool fresh = face_get(&scratch);
+        FaceSample latest;
+        const bool fresh = face_get(&latest);
+        if (!fresh) {
+            found = 0;
+        } else if (r == 1 && found < STEADY_COUNT) {
+            found++;
+        }
 
-        Report report = r < 0 ? REPORT_NO_PICTURE : (fresh ? REPORT_FACE : REPORT_NO_FACE);
-        if (r == WEBCAM_UNREADABLE) report = REPORT_NO_FORMAT;
+        const Report report = report_due(r, fresh, found, latest.stamp, last_report);
         // Until PipeWire is first reached, "face tracking is off" has said it all.
         if (r == WEBCAM_NO_PIPEWIRE && last_report == REPORT_NONE) continue;
         if (report == last_report) continue;
